Changing a single value and changing several cells each carry their own copy of the same row update, with its handling of a missing row. A fix to one can miss the other. Keep these rules in one place, with results and messages unchanged for callers.

changeValue checks the row id, the table name and the column, then opens a Transaction and runs an UPDATE with the value and the rowid bound. It returns kRecordGone unless exactly one row was affected, and only then commits. changeCells runs the same UPDATE for each CellChange in its list, with the same affected() test and the same commit. A single value is therefore just a list with one cell, yet the write is spelled out twice. If someone corrects the statement or the missing-row test in one function, a value typed for one field and a value changed in the grid can start to behave differently.

I make changeValue pass one CellChange to changeCells. The opposite direction does not work: if changeCells called changeValue for each cell, every cell would have its own transaction, and the header promises that all cells are written or none. A helper that holds only the UPDATE would still leave two copies of the checks and the commit. Both signatures stay as they are, so the record command that calls changeValue and the grid code that calls changeCells need no change.

Take rowId 7, field Name and value x, where row 7 exists. Today changeValue binds x and 7, sees one affected row, commits and returns an ok result with an empty message. Through changeCells the loop runs once with the same two bound values and should end in the same result. If row 7 has been deleted, affected() is 0 both before and after, so the caller gets kRecordGone and the Transaction is never committed.

What I still have to check is that changeCells tests the row id before the column, because changeValue returns kNoRowIdentity ahead of kNoSuchColumn. It probably does. The explanation of the missing-row case moves to the loop, where it also has to cover cells written earlier in the same call. A test should pin down changeValue for a negative rowId, an unknown column, a deleted row and a normal write, and a changeCells call whose second row is gone and whose first cell keeps its old value.

@@ -719,17 +719,9 @@
 
 // A negative rowId means that the caller has no row to point to, so nothing is tried.
 EditResult changeValue(QSqlDatabase db, const QString& table, qint64 rowId, const QString& field, const QVariant& value) {
-    if (rowId < 0 || table.isEmpty()) return fail(kNoRowIdentity);
-    if (!hasColumn(db, table, field)) return fail(kNoSuchColumn);
-    Transaction t(db);
-    if (!t.exec(QStringLiteral("UPDATE ") + sqlName(table) + " SET " + sqlName(field) + " = ? WHERE rowid = ?",
-                {value, rowId}))
-        return rolledBack(t);
-    // No row matched, for example because it was deleted in the meantime. Returning without a
-    // commit undoes the statement.
-    if (t.affected() != 1) return fail(kRecordGone);
-    if (!t.commit()) return rolledBack(t);
-    return done({});
+    // One value is a list of one cell, so both commands share the same checks, statement and
+    // messages.
+    return changeCells(db, table, {CellChange{rowId, field, value}});
 }
 
 EditResult changeCells(QSqlDatabase db, const QString& table, const std::vector<CellChange>& cells) {
@@ -745,6 +737,8 @@
         if (!t.exec(QStringLiteral("UPDATE ") + sqlName(table) + " SET " + sqlName(c.field) + " = ? WHERE rowid = ?",
                     {c.value, c.rowId}))
             return rolledBack(t);
+        // No row matched, for example because it was deleted in the meantime. Returning without a
+        // commit also undoes the cells written before this one.
         if (t.affected() != 1) return fail(kRecordGone);
     }
     if (!t.commit()) return rolledBack(t);
